The scene painter's tests do not check several kinds of incomplete replay data. These are a map with a size but no background picture, a map without any area, an icon whose drawn size is zero, nodes whose layer index lies past the last layer, and an icon without a slip while another icon has one. The prepared picture of a layer without an icon image is not checked directly either. Such replays can be loaded, so a regression there would go unnoticed. Please cover these cases, keeping every existing check and leaving the program's behaviour unchanged.

I start from what the fixture and the headers already promise. `MapImage` documents that a map without area or without a picture counts as prepared with no image, and that a map without a picture is painted white. `SceneRenderer::DrawnIcon` documents that its size may be empty, in which case nothing is drawn. `layerOfNode` documents that the companion application writes nodes whose layer index is at or past `layerCount`, and that they belong to no layer. These promises describe input that is legal but incomplete, so the scene tests are where their effect on pixels should be pinned.

The need shows in the places I am about to touch. The connector test shows a frame with one entry, and that entry has slip 0, so it says nothing about an icon without a slip. The test for layers without an image checks that pixel (120, 50) stays black on a black map, but it never asks `drawnIcon` what it returns for the `blank` layer. A renderer that prepared a wrong picture and then happened not to draw it would still pass.

For the map I want two cases. The first is a 100 x 80 map without a picture in a 300 x 200 window: (50, 40) must be white, while (150, 40) and (50, 120) must have the area colour. I set `areaBackColor` to 0x804020 explicitly, because I do not want the test to depend on the default differing from white. With that value `rgbOfColour` gives red 0x20, green 0x40 and blue 0x80, so the map and its surroundings cannot be confused.

The second map case has a size of 0 x 0 but does have a 20 x 20 green picture. Giving it a picture makes the test sharper: a renderer that fell back to the picture's own size would paint green at (10, 10). The documented result is a prepared map with no image, so both (10, 10) and (150, 100) must have the area colour. In both cases `hasMapImage()` must be true, because it reports whether the map is ready, not whether an image exists.

For icons, a drawn size of zero is easy to set up, since `addLayer` takes any `drawWidth` and `drawHeight` from zero upwards and only replaces negative values. With 0 x 0 the prepared size must be empty and the map colour must remain at (50, 50). I put an ordinary 10 x 10 icon at (150, 50) in the same frame, so the test also shows that the empty icon does not stop the painting of the next one. Without that second icon, a scene that draws no icons at all would pass.

For layers without an image, one more expectation is enough: `drawnIcon(blank, 0, 0).image` must be null, as the header says. The test already sets `layerIconImages[blank]` to a null `QImage`, so it is the natural home for this check, and a separate test would only repeat the setup.

The stray nodes need more care. I use two indices: the first one past the only layer, which is 1, and `kMaxLayers`, which is 1000 and lies outside the table altogether. I set `shown` to 1 in the unused record at index 1, because otherwise a renderer that wrongly read that record could skip the route merely because the layer seemed hidden. Each stray index gets two nodes, at y 50 and y 90, since a single node would not give a line even if it were accepted. The layer's own nodes stand first and last, at (10, 10) and (110, 10), so the route colour at (60, 10) also proves that the strays in between do not break the real route.

For connectors, I add a second layer whose entry stands at (200, 160) with slip -1. Under the present lines only the entry at (200, 100) exists, and (120, 100) has the connector colour. If the painter mistook the empty slip rectangle for a real one, the line would run from (0, 0) to (200, 160) and cross (100, 80). If it used slip 0 instead, the line would run from (50, 100) to (200, 160) and cross (125, 130). Today the connector test would notice neither mistake; with the second entry both points must be white. It has to be a second layer, because a frame holds at most one entry per layer.

I considered a single parameterised test for all of these cases, but the setups and probes have little in common, and a table would hide what each case means. I also leave out situations that the headers do not settle, such as the night colouring of a map without a picture, because an expectation there would be a guess.

Only tests change, so callers notice nothing. I have not looked up how the renderer handles each case internally; the expectations rest on the documented behaviour, so the new cases should pass as they stand. If one fails, it points to a real disagreement between the painter and its headers.

@@ -60,6 +60,29 @@
     EXPECT_EQ(image.pixel(50, 40), qRgb(10, 200, 30));
     EXPECT_EQ(image.pixel(150, 40), rgbOfColour(f.state.settings.areaBackColor));
     EXPECT_EQ(image.pixel(50, 120), rgbOfColour(f.state.settings.areaBackColor));
+}
+
+TEST(RenderScene, MapWithoutAPictureIsWhiteWithinTheAreaColour) {
+    RenderFixture f(100, 80);
+    f.state.settings.areaBackColor = 0x804020;
+    SceneRenderer renderer(f.state, f.map);
+    ASSERT_TRUE(f.map.prepare(f.state));
+    EXPECT_TRUE(renderer.hasMapImage()); // prepared, though there is nothing to hold
+    const QImage image = f.paint(renderer, RenderArea{{0, 0}, {300, 200}, false});
+    EXPECT_EQ(image.pixel(50, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(150, 40), rgbOfColour(0x804020));
+    EXPECT_EQ(image.pixel(50, 120), rgbOfColour(0x804020));
+}
+
+TEST(RenderScene, MapWithoutAreaLeavesTheWindowInTheAreaColour) {
+    RenderFixture f(0, 0, solid(20, 20, qRgb(10, 200, 30)));
+    f.state.settings.areaBackColor = 0x804020;
+    SceneRenderer renderer(f.state, f.map);
+    ASSERT_TRUE(f.map.prepare(f.state));
+    EXPECT_TRUE(renderer.hasMapImage());
+    const QImage image = f.paint(renderer, RenderArea{{0, 0}, {300, 200}, false});
+    EXPECT_EQ(image.pixel(10, 10), rgbOfColour(0x804020)); // not the picture at its own size
+    EXPECT_EQ(image.pixel(150, 100), rgbOfColour(0x804020));
 }
 
 struct NightCase {
@@ -211,6 +234,20 @@
     EXPECT_EQ(image.pixel(250 - 8, 50 - 8), mapColour); // not turned: the corner stays a corner, keyed
 }
 
+TEST(RenderScene, IconWithoutADrawnSizeLeavesTheMapVisible) {
+    const QRgb mapColour = qRgb(30, 60, 90);
+    RenderFixture f(200, 100, solid(200, 100, mapColour));
+    const int empty = f.addLayer(solid(10, 10, qRgb(200, 10, 10)), 1, false, kNoColour, 0, 0);
+    const int usual = f.addLayer(solid(10, 10, qRgb(200, 10, 10)));
+    f.showEntries({FrameEntry::make(50, 50, 0, empty, -1), FrameEntry::make(150, 50, 0, usual, -1)});
+    SceneRenderer renderer(f.state, f.map);
+    ASSERT_TRUE(f.map.prepare(f.state));
+    EXPECT_TRUE(renderer.drawnIcon(empty, 0, 0).size.isEmpty());
+    const QImage image = f.capture(renderer);
+    EXPECT_EQ(image.pixel(50, 50), mapColour);
+    EXPECT_EQ(image.pixel(150, 50), qRgb(200, 10, 10)); // the next icon is still drawn
+}
+
 TEST(RenderScene, ReplacedIconImageIsDrawnAfreshAndLayersWithoutImageAreSkipped) {
     RenderFixture f(200, 100, solid(200, 100, qRgb(0, 0, 0)));
     const int layer = f.addLayer(solid(10, 10, qRgb(255, 0, 0)), 1, true);
@@ -224,6 +261,26 @@
     const QImage image = f.capture(renderer);
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(120, 50), qRgb(0, 0, 0));
+    EXPECT_TRUE(renderer.drawnIcon(blank, 0, 0).image.isNull());
+}
+
+TEST(RenderScene, NodesOfNoLayerNeitherDrawNorBreakARoute) {
+    RenderFixture f(200, 100, solid(200, 100, qRgb(255, 255, 255)));
+    const int a = f.addLayer(solid(4, 4, qRgb(0, 0, 0)));
+    const int past = f.state.layerCount;  // the first index that is no layer
+    f.state.layers[past].shown = 1;       // what the unused record says must not matter
+    f.addNode(a, 10, 10);
+    f.addNode(past, 10, 50);
+    f.addNode(kMaxLayers, 10, 90);
+    f.addNode(past, 110, 50);
+    f.addNode(kMaxLayers, 110, 90);
+    f.addNode(a, 110, 10);
+    SceneRenderer renderer(f.state, f.map);
+    ASSERT_TRUE(f.map.prepare(f.state));
+    const QImage image = f.capture(renderer);
+    EXPECT_EQ(image.pixel(60, 10), qRgb(87, 126, 179));
+    EXPECT_EQ(image.pixel(60, 50), qRgb(255, 255, 255)); // just past the layers
+    EXPECT_EQ(image.pixel(60, 90), qRgb(255, 255, 255)); // outside the layer table
 }
 
 TEST(RenderScene, RoutesOfShownLayersJoinTheirNodesInOrder) {
@@ -261,13 +318,16 @@
     f.addNode(layer, 200, 100, 0);
     f.state.slipCount = 1;
     f.measurer.slipRects = {DocRect{20, 80, 80, 120}}; // centre (50, 100)
-    f.showEntries({FrameEntry::make(200, 100, 0, layer, 0)});
+    const int slipless = f.addLayer(solid(10, 10, qRgb(0, 0, 0)));
+    f.showEntries({FrameEntry::make(200, 100, 0, layer, 0), FrameEntry::make(200, 160, 0, slipless, -1)});
     SceneRenderer renderer(f.state, f.map);
     ASSERT_TRUE(f.map.prepare(f.state));
     RenderOptions noRoutes;
     noRoutes.showRoutes = false;
     const QImage image = f.capture(renderer, noRoutes);
     EXPECT_EQ(image.pixel(120, 100), qRgb(0, 64, 128));
+    EXPECT_EQ(image.pixel(100, 80), qRgb(255, 255, 255));  // no slip: no line from (0, 0)
+    EXPECT_EQ(image.pixel(125, 130), qRgb(255, 255, 255)); // nor from the other icon's slip
     EXPECT_EQ(image.pixel(198, 100), qRgb(0, 0, 0)); // the icon lies over the line
     f.state.settings.showLinkedSlips = 0;
     EXPECT_EQ(f.capture(renderer, noRoutes).pixel(120, 100), qRgb(255, 255, 255));
